The worker scenario's comment says the level save is one "the game reads back", but after that save is written the test only runs the save checker on it. Please have the test also start the game again on the saves it left and click Play. That run should end cleanly without an assert report and leave the same set of files in the saves folder, with a level save the checker still accepts. Please also make sure the level save is not there before the first run, so that the one checked is known to be new.

The comment above the test ends with the claim that quitting writes the characters' records into a level save the game reads back. The code after the picture checks does less than that. It builds a command line for the binary named by WF_SAVEDUMP_BINARY, runs it on saves/Save2_4.dat, expects exit code 0 and looks for ACCEPTED in dump.txt. That is a good check of the bytes, but the checker is a separate program. Once the save has been written, nothing here gives it back to the game.

The gap matters because the game has its own handling of a save that does not fit. Profile has a LoadGameResult called Damaged, for a save that did not match the level, was kept aside and had its level started afresh. A player would lose the level in progress, while this test would still pass because the checker had accepted the file. A second start on the same folder is the direct way to cover this, since GameProcess can run the game repeatedly in one run folder.

I considered loading the save inside the test process through Profile instead. That would need a level built from workers.map in the test binary, which is what the checker already does in its own process, so it would add little. Running the real game covers the start-up and the reading of the player list as well. The second input file, again.txt, therefore repeats only the opening of the first one: the clicks at frames 1 and 3, the move to 156 368 at frame 140 and the click on Play at frame 141. I leave out the click at 50 735 and those after it, because with a level in play those positions may mean something else.

What the second run has to show is chosen with care. I do not pin a pixel of the continued level, because that would rest on how the screens follow one another after Play. Play probably takes up the saved level directly, and that still has to be checked in the menu code. If Play stopped at the map instead, the new checks would still hold, but they would prove less about the reading. For that reason the reworded comment promises only that the game keeps the save in place, not that a particular picture appears.

The most useful sign is the set of file names in the saves folder. A save that is kept aside probably gets another name in the same folder, so I take the names before the second start and compare them afterwards. Take a folder that holds the six stored files and Save2_4.dat, seven names in all. If the game put the level save aside and wrote a fresh one when it quit, there would be eight names. The present lines never look at the folder again, so they pass in that case, while the new comparison fails and prints both sets. If the second run is sound, there are seven names on both sides and the comparison holds.

The level save also has to be accepted after the second run, because quitting a continued level probably writes it again. The checker's command and its two expectations are now needed twice, so I move them into ExpectAccepted, with the same command, the same exit code check and the same search for ACCEPTED. GameProcess::SaveDump looks like a shortcut, but it returns only the printed text, and using it would lose the check of the exit code. The redirection to dump.txt truncates the file, so the second call cannot find the first call's ACCEPTED. A SCOPED_TRACE tells the two calls apart in a failure message.

There is a smaller weakness at the other end. The test checks that Save2_4.dat exists after the run, but it never establishes that the file was absent before. StoredFiles does not list it today. If it were added to that list one day, the existence check would be satisfied by the copied fixture even if quitting wrote nothing. Under the present lines that would go unnoticed as long as the checker accepted the fixture against this level. With an ASSERT_FALSE after the copying, the test stops there. It also means that the path is defined once, near the top, and used by all the later checks.

Beyond that, NamesIn needs the set header, and the comment above the test has to change so that it describes what is actually checked. The second run uses the same data folder as the checker, because the save belongs to the level compiled from workers.map and might not fit the sample level once that level changes. I allow it 400 frames, which leaves 259 after the click on Play. That should be enough for the level to load, though it is worth confirming when the test is first run.

The test should pin down four things about the second start: it exits with 0, it writes no Assert.txt, it leaves the same names in the folder, and it leaves a level save that the checker accepts. The cost is one more short run of the game in this test. I think that is reasonable, because the second start needs exactly the folder that the first run has just produced, and a separate test would have to play the level all over again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace
@@ -25,12 +26,33 @@
     return static_cast<int>(pixel & 0xFF);
 }
 
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs the save checker on a level save, against the levels of the data folder the game played.
+void ExpectAccepted(const GameProcess& game, const LevelDataFolder& data, const std::filesystem::path& save)
+{
+    const std::string check = std::string(WF_SAVEDUMP_BINARY) + " --data " + data.String() + " " +
+                              save.string() + " > " + game.PathOf("dump.txt").string() + " 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_NE(game.ReadFile("dump.txt").find("ACCEPTED"), std::string::npos) << game.ReadFile("dump.txt");
+}
+
 } // namespace
 
 // Level 1 of the saves fixture's player, played on a copy of today's first sample level
 // (tests/fixtures/play/workers.map) so that the clicks keep finding the mill: the hired errand boy stands at
 // the door of his workshop as a skeletal figure; a click on him selects the workshop, and quitting in the
-// middle of the level writes the characters' records into a level save the game reads back.
+// middle of the level writes the characters' records into a level save, which the save checker accepts and
+// the game keeps in place when it is started again on the same saves and Play is clicked.
 TEST(WorkersScenario, AClickOnAWorkerSelectsItsBuildingAndTheLevelSaveKeepsTheCharacters)
 {
     GameProcess game("workers");
@@ -40,6 +62,9 @@
     {
         std::filesystem::copy_file(ProfileTestSupport::FixturePath(file), game.PathOf("saves") / file);
     }
+    // The stored player has no level in play: a level save found after the run is the run's own.
+    const std::filesystem::path save = game.PathOf("saves/Save2_4.dat");
+    ASSERT_FALSE(std::filesystem::exists(save));
     // Play; the world map's first button and the start window's OK start level 1; OK closes its goals
     // window; then a click on the errand boy.
     game.WriteFile("input.txt", "1 click left\n3 click left\n140 move 156 368\n141 click left\n"
@@ -74,10 +99,18 @@
     EXPECT_TRUE(marked) << "the clicked worker's mark shows";
 
     // The save checker builds level 1 from the same data as the game does and reads every record back.
-    const std::string save = game.PathOf("saves/Save2_4.dat").string();
     ASSERT_TRUE(std::filesystem::exists(save));
-    const std::string check = std::string(WF_SAVEDUMP_BINARY) + " --data " + data.String() + " " + save +
-                              " > " + game.PathOf("dump.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-    EXPECT_NE(game.ReadFile("dump.txt").find("ACCEPTED"), std::string::npos) << game.ReadFile("dump.txt");
+    ExpectAccepted(game, data, save);
+
+    // The game again, on the saves it left, with Play clicked: a level save it could not continue would be
+    // kept aside, so the folder must hold the same files as before.
+    SCOPED_TRACE("the second start, on the saves of the first");
+    const std::set<std::string> names = NamesIn(game.PathOf("saves"));
+    game.WriteFile("again.txt", "1 click left\n3 click left\n140 move 156 368\n141 click left\n");
+    ASSERT_TRUE(game.Run(game.Headless({"--windowed", "--data", data.String(), "--frames", "400", "--input",
+                                        "again.txt"}))
+                    .ExitedWith(0));
+    EXPECT_FALSE(std::filesystem::exists(game.PathOf("Assert.txt"))) << game.ReadFile("Assert.txt");
+    EXPECT_EQ(NamesIn(game.PathOf("saves")), names);
+    ExpectAccepted(game, data, save);
 }
